A looping animation sound that follows a bone goes wrong once it has been inaudible for a while. Depending on how the sound manager answers for an invalid channel, it either stays silent when it should be heard again, or it comes back on a new channel that the motion knows nothing about, so the motion's stop or hide leaves it playing. Wanted: the loop returns when it becomes audible again, still belongs to its motion while silent and after returning, and ends for good when the motion hides or stops it.

RenderModelSoundUpdate::Update has a path for sounds that come and go. When IsAudible answers false it stops the channel, sets m_channel to se::ChannelHandle::Invalid and returns true, so that the updater stays alive. When the sound is audible again and the handle is invalid, it calls Play3D and stores the new channel. The header promises the same: inaudible stops the channel, and a later run starts it anew.

The first fault sits in the guard at the top of that function. It asks IsChannelDone(m_channel) on every run, including the runs where m_channel is the invalid handle that the function itself stored. The sound manager interface does not say what the answer for an invalid handle must be. A manager that treats "refers to no channel" as done is quite reasonable, and with such a manager the updater returns false one run after it silenced the sound.

The second fault is in PlaySound. The callback added to the motion's list captures channel by value, which is the handle from the first Play3D. Once the updater has stopped that channel and started another, the callback still refers to the old one. Code_IsAlive then asks about a stopped channel, and Code_Stop and Code_Hide stop a channel that no longer plays.

Take a loop that starts on channel 7 and then becomes inaudible. In the present code the updater stops 7, stores the invalid handle and returns true. If the manager reports the invalid handle as done, the next run returns false and the loop never comes back. If the manager does not, the updater waits, and when the sound is audible again Play3D returns, say, channel 8. The callback still holds 7, so the motion's stop calls StopChannel on 7 while 8 loops on with nothing tied to it.

The two faults have to be mended together. Correcting only the guard would make the restart dependable, and with it the untied channel 8. Correcting only the callback would leave the restart at the mercy of the manager's answer for an invalid handle.

The guard is the simple part. A null manager still returns false, and IsChannelDone is consulted only when m_channel.IsValid(). An invalid handle at that point means the updater silenced the sound itself, so the run goes on to the audibility check and either keeps waiting or reaches Play3D. If Play3D fails, the function still returns false, as it does now.

For the callback I need the current channel rather than the first one. Capturing a pointer to the updater would be the shortest way, but the pose owns the updater and deletes it when it finishes, while the callback lives in the motion's list, so that pointer could dangle. A new member in RenderModelSoundUpdate would mean changing the header, and its subclasses have no need to know about the callback. A small shared object, owned by both sides through std::shared_ptr, has neither problem.

That object is SinkSoundLink, with the current channel and two flags, waiting and ended. A file-local SinkSoundFollower implements AnimPose::EventUpdate, owns the updater that CreateSoundUpdate returns, forwards Update to it and then copies GetChannel into the link. Because it goes through the virtual Update and the existing getter, an overridden IsAudible or GetWorldTransform keeps working unchanged.

The waiting flag exists for Code_IsAlive. While the sound is silenced there is no channel, yet the callback must stay in the list, otherwise the restarted loop would be untied again. The follower therefore sets waiting when its updater was kept and the channel is invalid, and the callback answers true in that state. A failed restart gives kept false, so waiting is false and the callback answers false.

The ended flag covers the opposite order, where the motion hides or stops the sound while it is silent. There is no channel to stop then, but the updater would still start the loop later. The callback sets ended first, before it fetches the sound manager, and the follower checks it before it runs its updater and returns false. Hiding stays final for sounds, as the comment in PlaySound already says, and now that also holds for a sound that is silent when the hide arrives.

With the same loop on channel 7, the new code behaves like this. Going inaudible stops 7 and leaves the link with an invalid channel and waiting set, so Code_IsAlive answers true. Becoming audible starts channel 8, and the link holds 8 with waiting cleared. A stop from the motion then calls StopChannel on 8, and the follower's next run returns false. If the stop arrives during the silence, StopChannel is not called at all and channel 8 is never started.

The follower can also disappear early, for instance when there is no pose to keep it, in which case the header says that an updater runs once and is dropped. Its destructor clears waiting, so a callback is not kept alive for a restart that nobody can perform. The very first Update inside PlaySound goes through the follower too, so a loop that is inaudible from the start has the right state in the link before the callback is added.

Sounds without an updater keep their behaviour. Under sound_orphan, or for a finite sound with a motion cutoff, the link simply holds the first channel, waiting stays false, and the callback stops or queries that channel as today. The one structural difference is that the pose now receives a SinkSoundFollower instead of the RenderModelSoundUpdate itself; that is safe as long as nothing casts the pose's updaters back, which is probably so but should be checked. I also assume that CallbackList::Add accepts a closure holding a shared_ptr, as a std::function parameter would. The opening comment says that the callbacks hold only a handle, so it needs correcting for sounds.

A test should use a fake sound manager that reports the invalid handle as done, and an updater subclass with a switchable IsAudible. It should check that a silenced loop returns on a new channel, that Code_IsAlive answers true during the silence, and that Code_Stop after the return stops the new channel. A further case should stop the motion during the silence, make the sound audible again and expect no second Play3D. An orphaned loop should still be stopped on its first channel.

@@ -3,7 +3,8 @@
  * sounds are placed through the event's marker parameters; what has to follow a bone gets an
  * updater, which is initialised, run once on the spot and then handed to the instance's pose to be
  * run with the bone's transform. Alongside that, callbacks added to the motion's list hold just
- * the effect or channel handle, so they work without the sink or the updater. The effect, sound
+ * the effect handle, or for a sound a small record shared with its updater that names the current
+ * channel, so they work without the sink or the updater. The effect, sound
  * and shake services are fetched again at each use and may be null, in which case that part of the
  * event is skipped. Init has to come before Update, since Update relies on the handle, marker and
  * modes stored there.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,39 @@
 {
     return trigger.GetParam(SinkKey(param)) != nullptr;
 }
+
+// What a sound's callback and its follower share. The follower may stop the channel and start
+// another one later, so the callback reads the handle here on each call and keeps no copy.
+struct SinkSoundLink {
+    se::ChannelHandle channel;
+    // Silenced as inaudible; the follower starts the sound again once it can be heard.
+    bool waiting = false;
+    // Hidden or stopped by the motion; the follower must not start the sound again.
+    bool ended = false;
+};
+
+// Runs a sound updater for the pose and records in the link which channel it uses now.
+class SinkSoundFollower final : public AnimPose::EventUpdate {
+public:
+    SinkSoundFollower(std::unique_ptr<RenderModelSoundUpdate> update, std::shared_ptr<SinkSoundLink> link)
+        : m_update(std::move(update)), m_link(std::move(link))
+    {}
+    // Once the follower is gone nothing can start the sound again, so the callback need not wait.
+    ~SinkSoundFollower() override { m_link->waiting = false; }
+
+    bool Update(const Math::Matrix43f& bone) override
+    {
+        if (m_link->ended) return false;
+        const bool kept = m_update->Update(bone);
+        m_link->channel = m_update->GetChannel();
+        m_link->waiting = kept && !m_link->channel.IsValid();
+        return kept;
+    }
+
+private:
+    std::unique_ptr<RenderModelSoundUpdate> m_update;
+    std::shared_ptr<SinkSoundLink> m_link;
+};
 
 } // namespace
 
@@ -303,9 +339,10 @@
 bool RenderModelSoundUpdate::Update(const Math::Matrix43f& bone)
 {
     se::SoundManagerInterface* sounds = se::SoundManagerInterface::Instance();
-    // After a stop for inaudibility the handle arrives here invalid, so the restart further down
-    // is reached only if the sound manager does not report such a handle as done.
-    if (sounds == nullptr || sounds->IsChannelDone(m_channel)) return false;
+    if (sounds == nullptr) return false;
+    // After a stop for inaudibility the handle arrives here invalid. That means waiting, not done,
+    // so the sound manager is asked about valid handles only.
+    if (m_channel.IsValid() && sounds->IsChannelDone(m_channel)) return false;
     if (!IsAudible()) {
         if (m_channel.IsValid()) sounds->StopChannel(m_channel, 0.0f);
         // The invalid handle records that the sound was silenced here. Answering true keeps the
@@ -523,6 +560,8 @@
     // is made.
     if (!channel.IsValid()) return;
 
+    const auto link = std::make_shared<SinkSoundLink>();
+    link->channel = channel;
     bool tie = SinkHas(trigger, EventParam_SoundMotionCutoff);
     // An endless sound does not finish by itself, so it is tied to the motion whatever the cutoff
     // parameter says. "sound_orphan" only stops it from following the bone. The patch reference is
@@ -532,20 +571,30 @@
         if (!SinkHas(trigger, EventParam_SoundOrphan)) {
             std::unique_ptr<RenderModelSoundUpdate> update = CreateSoundUpdate();
             update->Init(m_instance, trigger, sound, channel, placement.transform);
-            update->Update(placement.boneTransform);
-            KeepUpdate(placement.bone, std::move(update));
+            // The first run may already silence the sound; going through the follower records that
+            // in the link before the callback is made.
+            auto follower = std::make_unique<SinkSoundFollower>(std::move(update), link);
+            follower->Update(placement.boneTransform);
+            KeepUpdate(placement.bone, std::move(follower));
         }
     }
     if (tie && callbacks) {
         // Hiding ends the sound for good, unlike an effect, which is only made invisible: the
-        // channel is stopped, the answer is false, and a later Show does not start it again.
-        callbacks->Add([channel](int32_t code) {
+        // channel is stopped, the answer is false, and a later Show does not start it again. The
+        // mark in the link keeps the follower from starting it again either, which matters when
+        // the sound is silent at that moment and there is no channel to stop.
+        callbacks->Add([link](int32_t code) {
+            if (code == CallbackList::Code_Hide || code == CallbackList::Code_Stop) link->ended = true;
             se::SoundManagerInterface* s = se::SoundManagerInterface::Instance();
             if (s == nullptr) return code == CallbackList::Code_Show;
             switch (code) {
             case CallbackList::Code_Hide:
-            case CallbackList::Code_Stop: s->StopChannel(channel, 0.0f); return false;
-            case CallbackList::Code_IsAlive: return !s->IsChannelDone(channel);
+            case CallbackList::Code_Stop:
+                if (link->channel.IsValid()) s->StopChannel(link->channel, 0.0f);
+                return false;
+            case CallbackList::Code_IsAlive:
+                // A silenced sound has no channel but still belongs to the motion.
+                return link->waiting || (link->channel.IsValid() && !s->IsChannelDone(link->channel));
             default: return true;
             }
         });
